The tests for terminating or deleting a module during a blocked query can pass when the abort event never reaches the query. The fake's wait is bounded, and running out of time gives the same failure status and message as being woken, so a broken abort can look like a slow success. The comment in the fake promises the opposite. These tests should fail when the time limit, rather than the awaited event, ends a blocked query. The stuck-worker test should hold its release to the same standard. Module behaviour stays as it is.

The fault is in how `FakeProperties::Query` blocks. In `kBlockUntilAbort` it calls `abort_event_.Wait(30000)`, and in `kBlockUntilReleased` it calls `release.Wait(30000)`. Both calls throw the returned bool away. After either one, control falls to the same two statements, which set `status` to 3 and return false. Whoever called `Query` cannot tell whether the event was set or the 30 seconds ran out.

The comment above the first wait says that it is bounded so that a broken abort fails the test instead of hanging it. The bound does prevent the hang, but it does not produce the failure. Nothing in the fake or in the tests of blocked queries looks at how the wait ended, so the promise in that comment is not kept.

Take the delete case with a module that calls `Abort` on the properties but never signals the abort event. `aborts` becomes 1, because the override only counts. The query sits for 30000 ms and then returns status 3. The test sees at least one abort, `failure_status` 3, the message "Failed to get camera properties" and one report. Each of those checks holds, so the test passes about half a minute late.

The Terminate case is hardly better. `WaitForReport(seconds(30))` starts at nearly the same moment as the fake's own 30000 ms wait, so whether the report arrives in time is a race between two equal limits. A test that should catch a lost abort signal must not depend on which of the two expires first.

I therefore want the fake to record the end of its wait. Both blocking modes go through one private helper, `Block`, which stores either `kSignalled` or `kTimedOut` in `wait_end`, depending on what `Wait` returned. The value starts as `kNone` and keeps it while the query is still blocked. With the faulty module above, `wait_end` is `kTimedOut`, and the check for `kSignalled` fails. With a module that signals the event, it is `kSignalled` and the test passes.

One alternative is to return a different status after a time-out, for example 1, so that the message changes. That would mix a defect of the test run with statuses that have a meaning of their own, and the failure would read like a login problem. Measuring elapsed time is another option, but any threshold is a guess on a loaded machine. The return value of `Wait` already holds the exact answer, so keeping it is the simplest and most direct fix.

The record also covers a less obvious case. An `Event` whose descriptor could not be created fails every wait at once. Today such a fake would return status 3 without having blocked at all, and the test would take that for a successful abort. With the record, that end counts as `kTimedOut`, so the test reports it.

`wait_end` is written on the worker and read on the test thread, so it is a `std::atomic`, like the counters beside it. The helper stores it before `Query` returns, which means it is final by the time the module can report the failure. Reading it after `WaitForReport` or after `module.reset()` therefore needs no further synchronisation.

In the Terminate case the position of the check matters. Deleting the module aborts again, as its shutdown terminates first, so a check made only after `module.reset()` could give credit to the wrong call. I check `wait_end` and `aborts` directly after the report has arrived, while the module still exists, and check once more after the delete for both cases. Before either action I also check that the properties are not aborted, that the wait has not ended and that the host holds no report. This shows that the query really is blocked when the abort comes.

An abort that works should also let the shutdown finish inside its bound, which is twice the HTTP time-out, that is 10000 ms with the default of 5000. I install the overrun hook in this test and expect it never to run. A delete that has to wait for the fake's 30000 ms would pass that bound, so this gives a second sign of the same fault from the module's side. A woken worker has nothing left to do but report, so 10 seconds leaves ample room.

The stuck-worker test needs the same care, because its story is that the hook's `release.Set()` ends the query. Inside the hook I check that the abort has already been given, that the wait is still open and that nothing has been reported. Only then does the hook release the fake. After the delete, `wait_end` must be `kSignalled`. Together these checks show that the worker was stuck in spite of the abort and that it finished because of the release.

That test also has a lifetime problem. `overruns` is declared after `f`, so it is destroyed first. If the `ASSERT_TRUE` on `query_started` fails, the test returns early, and `f` then deletes its module, whose shutdown may still call the hook and increment an `int` whose lifetime has ended. Declaring `overruns` before the fixture removes this, and I use the same order in the abort test, since it now has a hook too.

Because the tests of blocked queries now rest on the fake's record, I want a small test of the fake itself. For each blocking mode it sets either the event that the mode waits for or the other one. With its own event set, `Query` returns at once and records `kSignalled`. With only the other event set and the limit lowered to 20 ms, it records `kTimedOut`. The status is 3 in both, which is exactly the ambiguity that the record resolves. To keep this quick, the limit becomes a member, `block_limit_ms`, with 30000 as its default.

The existing checks on status, message, report count and overrun count all stay, and the new ones stand beside them. The comment on the modes has to say that both ends give the same failure, and the misleading remark about the bound moves to the limit itself, reworded to claim only that it prevents a hang. The new expectations rely on the module signalling the abort event as well as calling `Abort`, which is how the module's header describes Terminate, so a correct module meets them without any change.

@@ -5,7 +5,9 @@
  * counters after the module lets go. WaitResult waits for the report and then deletes the module,
  * whose shutdown waits for the worker before the snapshot is taken. The tests cover each failure
  * message, address checks, Start refusals, Terminate and delete during a blocked query, a stuck
- * worker at shutdown, and deletion from inside the callback.
+ * worker at shutdown, and deletion from inside the callback. A blocked query reports the same
+ * failure whether its event or its time limit ended the wait, so the fake records which one it
+ * was, and the tests of blocked queries check that record.
  */
 #include "device/capability_query.h"
 
@@ -32,8 +34,11 @@
 class FakeProperties : public CBaseCameraProperties {
  public:
   // kSucceed and kUnsavable both load; kUnsavable has no stream type, so only the save fails.
-  // kFail returns the chosen status. Both blocking modes end as a plain failure with status 3.
+  // kFail returns the chosen status. Both blocking modes end as a plain failure with status 3,
+  // whether their event or the time limit ended the wait; `wait_end` tells the two apart.
   enum class Mode { kSucceed, kUnsavable, kFail, kBlockUntilAbort, kBlockUntilReleased };
+  // How the wait of a blocking mode ended. kNone: it has not ended, or the mode does not block.
+  enum class WaitEnd { kNone, kSignalled, kTimedOut };
 
   FakeProperties(const DEVICE_INFO& device, Mode mode, uint32_t fail_status)
       : CBaseCameraProperties(device, 1), mode_(mode), fail_status_(fail_status) {
@@ -59,11 +64,10 @@
         status = fail_status_;
         return false;
       case Mode::kBlockUntilAbort:
-        // Bounded so that a broken abort fails the test instead of hanging it.
-        abort_event_.Wait(30000);
+        Block(abort_event_);
         break;
       case Mode::kBlockUntilReleased:
-        release.Wait(30000);
+        Block(release);
         break;
     }
     // Status 3 carries no suffix in the message, the same as the kFail row with status 3 in the
@@ -83,8 +87,19 @@
   std::atomic<int> aborts{0};
   platform::Event query_started{platform::Event::Mode::kManualReset};
   platform::Event release{platform::Event::Mode::kManualReset};
+  // Longest wait of a blocking mode, so that a broken abort cannot hang the test. Changed only
+  // before the query starts.
+  uint32_t block_limit_ms = 30000;
+  // Written before Query returns, so it is final once the query has been reported.
+  std::atomic<WaitEnd> wait_end{WaitEnd::kNone};
 
  private:
+  // Waits for `event`, at most block_limit_ms, and records which of the two ended the wait. An
+  // event without a descriptor fails its wait at once and counts as timed out.
+  void Block(platform::Event& event) {
+    wait_end = event.Wait(block_limit_ms) ? WaitEnd::kSignalled : WaitEnd::kTimedOut;
+  }
+
   const Mode mode_;
   const uint32_t fail_status_;
 };
@@ -133,6 +148,31 @@
     return host.Snapshot();
   }
 };
+
+// The tests of blocked queries rest on `wait_end`, because the status is the same for both ends of
+// the wait. Each mode is given either the event it waits for or only the other one.
+TEST(FakePropertiesTest, ABlockedQueryRecordsWhetherItsEventOrTheLimitEndedIt) {
+  using Mode = FakeProperties::Mode;
+  using WaitEnd = FakeProperties::WaitEnd;
+  for (Mode mode : {Mode::kBlockUntilAbort, Mode::kBlockUntilReleased}) {
+    for (bool own_event : {true, false}) {
+      SCOPED_TRACE(mode == Mode::kBlockUntilAbort ? "until abort" : "until released");
+      SCOPED_TRACE(own_event ? "own event set" : "other event set");
+      FakeProperties props(DEVICE_INFO(), mode, 0);
+      if ((mode == Mode::kBlockUntilAbort) == own_event) {
+        props.SignalAbort();
+      } else {
+        props.release.Set();
+      }
+      // Only the query whose event stays unset waits its limit out.
+      if (!own_event) props.block_limit_ms = 20;
+      uint32_t status = 0;
+      EXPECT_FALSE(props.Query(status));
+      EXPECT_EQ(status, 3u);
+      EXPECT_EQ(props.wait_end.load(), own_event ? WaitEnd::kSignalled : WaitEnd::kTimedOut);
+    }
+  }
+}
 
 // A completed query as the recorder sees it is query_capability_test's.
 TEST(CapabilityQueryModuleTest, EachFailureIsReportedOnceWithItsStatusAndMessage) {
@@ -208,17 +248,31 @@
 TEST(CapabilityQueryModuleTest, TerminateOrDeleteAbortsABlockedQueryThatReportsOnce) {
   for (bool terminate_first : {true, false}) {
     SCOPED_TRACE(terminate_first ? "Terminate" : "delete");
+    // Declared before the fixture, whose module may still call the hook after a failed ASSERT.
+    int overruns = 0;
     Fixture f(FakeProperties::Mode::kBlockUntilAbort);
+    f.module->set_shutdown_overrun_hook([&overruns] { ++overruns; });
     ASSERT_TRUE(f.Start());
     // Waiting until Query has begun makes Terminate or the delete hit a running query rather than
     // one that has not started yet.
     ASSERT_TRUE(f.props->query_started.Wait(30000));
+    // The query is still blocked: nobody has aborted it and it has reported nothing.
+    EXPECT_FALSE(f.props->IsAborted());
+    EXPECT_EQ(f.props->wait_end.load(), FakeProperties::WaitEnd::kNone);
+    EXPECT_EQ(f.host.Snapshot().reports, 0);
     if (terminate_first) {
       f.module->Terminate();
       ASSERT_TRUE(f.host.WaitForReport(seconds(30)));
+      // Checked before the delete, which aborts once more: Terminate alone ended the query.
+      EXPECT_EQ(f.props->wait_end.load(), FakeProperties::WaitEnd::kSignalled);
+      EXPECT_GE(f.props->aborts.load(), 1);
     }
     f.module.reset();
     const CapabilityResult r = f.host.Snapshot();
+    // The abort event ended the wait, not the fake's time limit, and so the shutdown kept within
+    // its bound.
+    EXPECT_EQ(f.props->wait_end.load(), FakeProperties::WaitEnd::kSignalled);
+    EXPECT_EQ(overruns, 0);
     EXPECT_GE(f.props->aborts.load(), 1);
     EXPECT_EQ(r.failure_status, 3u);
     EXPECT_EQ(r.failure_message, "Failed to get camera properties");
@@ -230,18 +284,25 @@
 // continued wait ends when the worker finishes on its own. Exactly one overrun and one report show
 // that the worker was waited for and never cut off.
 TEST(CapabilityQueryModuleTest, AStuckWorkerIsWaitedForNotKilledAndStillReportsOnce) {
+  // Declared before the fixture, whose module may still call the hook after a failed ASSERT.
+  int overruns = 0;
   Fixture f(FakeProperties::Mode::kBlockUntilReleased);
   f.module->set_http_timeout_ms(20);
-  int overruns = 0;
-  // Runs on the deleting thread, here the test thread inside module.reset().
+  // Runs on the deleting thread, here the test thread inside module.reset(). The abort has been
+  // given by then, but the worker is still inside the query and has reported nothing.
   f.module->set_shutdown_overrun_hook([&] {
     ++overruns;
+    EXPECT_TRUE(f.props->IsAborted());
+    EXPECT_EQ(f.props->wait_end.load(), FakeProperties::WaitEnd::kNone);
+    EXPECT_EQ(f.host.Snapshot().reports, 0);
     f.props->release.Set();
   });
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.props->query_started.Wait(30000));
   f.module.reset();
   EXPECT_EQ(overruns, 1);
+  // The hook's release ended the wait, not the fake's time limit.
+  EXPECT_EQ(f.props->wait_end.load(), FakeProperties::WaitEnd::kSignalled);
   const CapabilityResult r = f.host.Snapshot();
   EXPECT_EQ(r.outcome, CapabilityResult::Outcome::kFailed);
   EXPECT_EQ(r.reports, 1);  // no OnTerminated on top of the worker's own report
